The rotation animation tests claim more than they check. Where "In" or "Loop" should hold, the key is read only once the wait is over, so a switch away and back goes unnoticed. "Wave" is started once and has run out before the later speeds are tried. A held key should be checked on every frame, and "Wave" should be running at the start of each speed.

The checks that something stays put are the weak spot. In the first animation test, "a running In finishes" steps two frames and then compares `Current()` once, and "and Loop goes on" steps thirty frames and also compares once. Both read the key after the wait, not during it. If the follower left "Loop" on frame 5 and came back by frame 12, the present lines would still read "Loop" after frame 30 and pass, although the visible animation had flickered.

The "Wave" test has a related gap. Its comment speaks of "Wave" playing, but the loop over 100, 0 and 100 only changes the spin speed and steps ten frames for each. A step is 1/60 s, and the child animations are probably a tenth of a second long, so "Wave" is over after about six steps. Only the first speed of 100 therefore meets it running. The rest at 0 and the second 100 are tried against an animation that has already ended, so a follower that wrongly reacted to a stop while an unknown animation was running would get through.

For the held keys I want a small fixture method, `ExpectStays`, which steps one frame at a time and compares the key after each. It fits next to `Current()`, because both animation tests need the same loop. I use `ASSERT_EQ` inside it so that a wrong key is reported once, with its frame number, instead of up to thirty times. A fatal assertion only leaves the helper, so the calling test still goes on to its later checks, as it does with the present `EXPECT_EQ`. In the flicker example, the new check fails at frame 5 of 30. The ten-frame wait between "In" and "Loop" keeps its single comparison, since a switch is expected somewhere inside it.

For "Wave", I restart it for each speed with `Play(wave, 0)`. The explicit frame 0 matters because I do not want to depend on where a finished animator resumes. Making "Wave" loop would also keep it running, but it would lose the ended state, and that state deserves a check too. After two steps, about 0.033 s, I check `IsPlaying()`, so the test proves its own premise. Ten more steps then carry it past the end. At speed 0, the present lines see only a finished "Wave", while the new ones see it running for the first two frames and watch the key on all twelve.

The speeds and the expected keys stay as they are. The speed used to be streamed into the failure message, so a `SCOPED_TRACE` in the loop keeps it in the output. The comment above the test has to cover both the running and the ended state. I leave the animator's flags after the end unchecked, because this test is about which animator is chosen, not how one finishes.

@@ -55,6 +55,14 @@
     // Gives "none" when the multiplexer has no key for its current animator, so a mismatch shows
     // up as readable text.
     std::string Current() { return multiplexer->GetKey(multiplexer->Animator()).value_or("none"); }
+    // Steps one frame at a time and compares the key after each, so a switch away and back within
+    // the wait is caught too. Stops at the first wrong key; the calling test goes on.
+    void ExpectStays(const std::string& key, int frames, const char* why) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step();
+            ASSERT_EQ(Current(), key) << why << ", frame " << frame << " of " << frames;
+        }
+    }
 };
 
 TEST_F(RelativeToRotationTest, TheAnimationFollowsTheSpinThroughInLoopOutAndIdle) {
@@ -66,12 +74,10 @@
     spinner->SetCurrentRotationSpeed(100);
     Step();
     EXPECT_EQ(Current(), "In");
-    Step(2);
-    EXPECT_EQ(Current(), "In") << "a running In finishes";
+    ExpectStays("In", 2, "a running In finishes");
     Step(10);
     EXPECT_EQ(Current(), "Loop");
-    Step(30);
-    EXPECT_EQ(Current(), "Loop") << "and Loop goes on";
+    ExpectStays("Loop", 30, "and Loop goes on");
     // The ball is still turning at 20, but that is too slow to count as spinning, so "Loop" is
     // left without a full stop.
     spinner->SetCurrentRotationSpeed(20);
@@ -97,14 +103,20 @@
     EXPECT_EQ(Current(), "In");
 }
 
-// "In", "Loop" and "Out" are there to be chosen, yet with "Wave" playing the follower leaves the
-// multiplexer alone at any of these speeds.
+// "In", "Loop" and "Out" are there to be chosen, yet the follower leaves the multiplexer alone at
+// any of these speeds, both while "Wave" is running and once it has ended.
 TEST_F(RelativeToRotationTest, AnAnimatorOfNoneOfTheFourNamesIsNeverSwitched) {
     MakeAnimatedBall("Wave");
+    PelkMesh::MeshAnimator* wave = multiplexer->GetAnimator("Wave");
     for (float speed : {100.0f, 0.0f, 100.0f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        // "Wave" does not loop and ends within the ten-step wait, so it is started again here;
+        // otherwise only the first speed would meet it running.
+        multiplexer->Play(wave, 0);
         spinner->SetCurrentRotationSpeed(speed);
-        Step(10);
-        EXPECT_EQ(Current(), "Wave") << speed;
+        ExpectStays("Wave", 2, "while Wave is running");
+        EXPECT_TRUE(wave->IsPlaying());
+        ExpectStays("Wave", 10, "up to and past the end of Wave");
     }
 }
 
